The routing tests register their routes with `AddRoute` for one named method and one exact path. `AddRoute` also accepts an empty method, which serves every method, and the path `*`, which serves the paths of a service that have no route of their own. No test here registers such a route, so a regression in either would go unnoticed. Please cover both: GET and POST, precedence against exact routes and scripts, replacement, the other service staying unanswered, what the journal records, and registration before the first start with a restart after it.

`AddRoute` promises more than the routing tests check. As I know the interface, an empty method makes a route serve every method, and the path `*` makes it serve every path of the service that has no route of its own. The tests pin down exact routes and what happens without a route, but the two open forms sit between those cases and have no check.

The gap matters because the open forms change which requests count as unimplemented. A `*` route that reaches too far would hide the 501 that tells a test its request went to the wrong place. One that reaches too little would break a test that relies on it to take leftover paths. Both faults are quiet, since the exact-route checks would still pass.

The program already documents this behaviour, so the work belongs in the tests alone. I expect only what the documented contract says. Where the contract is silent, for example when an exact path has a GET route and a POST arrives while a `*` route exists, I leave the case out, because a check there would fix an accident of the implementation.

To tell routes apart I need an answer that identifies both the route and the request. A constant body such as `replaced` names the route but says nothing about what the handler received. I therefore give the fixture a helper, `AddNamingRoute`, whose route answers with a name, the request's method and its decoded path. One string comparison then covers all three, and the tests stay short.

The helper always registers on `kBaseService` with `TokenRule::None`. `AddRoute` defaults to `TokenRule::Required`, and with that default these requests, which carry no token, would be refused before the handler ran. The lambda captures the name by value, because the handler outlives the call that registers it.

The empty method comes first. With a route named `any-method` on `/any/method`, a GET must return `any-method GET /any/method` and a POST must return `any-method POST /any/method`. Leaving the method open must not loosen the path, so a GET of `/any/method/more` still has to give 501 and be the one entry in `Unimplemented()`.

For the `*` path, take a GET of `/no/such/path?n=2` on the base service. With only exact routes registered it has no route, so it is answered with 501 and listed as unimplemented. With the route named `star` in place, the same request must return `star GET /no/such/path`. The query is absent from that body because `path` holds the path alone.

The same test needs the opposite side too. A GET of `/echo/query?n=1` must still return `n=1` from the fixture's echo route, since that path has a route of its own. The auth service must still answer `/no/such/path` with 501, because a `*` route belongs to one service. I check that `Unimplemented()` is empty before that last request and holds exactly one entry after it, so the two outcomes cannot be confused.

The journal deserves its own test. An implementation could plausibly file such a request under the registered key `*` instead of the path that was sent, and `JournalFor` would then find nothing. I send a POST to `/star/one?a=1` and a GET to `/star/two`, then ask for `/star/one`. There must be one entry, with method `POST`, raw query `a=1`, `implemented` true, `answeredBy` equal to `route` and status 200.

Scripts come before a route's handler, and that should hold when the handler belongs to a `*` route. I script `/star/scripted` for one request. A GET of `/star/other` goes first and must reach the `star` route, which shows that the script neither applies to a neighbouring path nor is used up by it. The first GET of the scripted path then returns the envelope with code 7, and the second returns `star GET /star/scripted`. The journal should name `route`, `script` and `route` in that order.

Order of registration is the remaining precedence question. If lookup simply took the first match, a `*` route added early would shadow everything added later. I request `/late/path` while only `star` can take it, then add a GET route named `own` for that path. The next request must return `own GET /late/path`, while `/another/path` still goes to `star`. Registering `*` again under the name `second-star` must replace the old one without disturbing `own`.

The fixture always starts its simulator in `SetUp`, so the tests built on it can only add these routes to a running simulator. Registration before the first start needs a simulator of its own, like the restart test already there. I register the `*` route once, then run two rounds of start, request and stop. Both rounds must return `star /before/start` and leave nothing unimplemented. The URL has to be asked for again in each round, since a restart brings new ports.

I considered a parameterised test over methods and paths, but the cases differ in what they check afterwards, so a table would hide the intent. I also considered sending methods beyond GET and POST. The contract says every method, but how the listener treats rarer ones still has to be checked, so I keep to the two that `HttpGet` and `HttpPost` send and name the test accordingly.

The comment at the top says that unknown paths are answered and flagged. That stays true by default, but a `*` route is an exception the tests now cover, so the comment should mention it. The existing checks keep their expectations, because each new route lives in a simulator belonging to its own test.

@@ -1,5 +1,6 @@
 // Routing and the journal: every request is recorded as sent, reaches the
-// route of its own service only, and unknown paths are answered and flagged.
+// route of its own service only, and unknown paths are answered and flagged
+// unless a route for every path of the service takes them.
 #include "cloudsim/simulator.h"
 #include "curl_client.h"
 
@@ -36,6 +37,15 @@
     ASSERT_TRUE(sim_->Start(&error)) << error;
   }
 
+  // Adds a route on the base service that answers with its name, the method and the decoded path,
+  // so the body tells which route answered and what it was given.
+  void AddNamingRoute(const std::string& name, const std::string& method,
+                      const std::string& path) {
+    sim_->AddRoute(kBaseService, method, path, [name](const Request& r, RouteContext&) {
+      return Answer::Text(200, name + " " + r.method + " " + r.path);
+    }, TokenRule::None);
+  }
+
   std::unique_ptr<Simulator> sim_;
 };
 
@@ -59,6 +69,31 @@
   ASSERT_EQ(unimplemented.size(), 1u);
   EXPECT_EQ(unimplemented[0].request.service, kAuthService);
   EXPECT_EQ(unimplemented[0].request.path, "/echo/query");
+}
+
+TEST_F(CloudsimRouting, RouteWithoutMethodServesGetAndPost) {
+  AddNamingRoute("any-method", "", "/any/method");
+  const std::string url = sim_->BaseUrl(kBaseService) + "/any/method";
+  EXPECT_EQ(HttpGet(url).body, "any-method GET /any/method");
+  EXPECT_EQ(HttpPost(url, "x=1").body, "any-method POST /any/method");
+  // Only the method is open; the path must still match exactly.
+  EXPECT_EQ(HttpGet(url + "/more").status, 501);
+  const auto unimplemented = sim_->Unimplemented();
+  ASSERT_EQ(unimplemented.size(), 1u);
+  EXPECT_EQ(unimplemented[0].request.path, "/any/method/more");
+}
+
+TEST_F(CloudsimRouting, StarPathServesPathsWithoutARouteOfTheirOwn) {
+  AddNamingRoute("star", "", "*");
+  const std::string base = sim_->BaseUrl(kBaseService);
+  // The echo route keeps its own path.
+  EXPECT_EQ(HttpGet(base + "/echo/query?n=1").body, "n=1");
+  EXPECT_EQ(HttpGet(base + "/no/such/path?n=2").body, "star GET /no/such/path");
+  EXPECT_EQ(HttpPost(base + "/no/such/post", "x=1").body, "star POST /no/such/post");
+  EXPECT_TRUE(sim_->Unimplemented().empty());
+  // The star covers the paths of one service, not those of its neighbours.
+  EXPECT_EQ(HttpGet(sim_->BaseUrl(kAuthService) + "/no/such/path").status, 501);
+  EXPECT_EQ(sim_->Unimplemented().size(), 1u);
 }
 
 TEST_F(CloudsimRouting, EveryServiceHasItsOwnLoopbackListener) {
@@ -109,6 +144,22 @@
   EXPECT_EQ(journal[0].answerStatus, 501);
 }
 
+TEST_F(CloudsimRouting, JournalFilesStarRequestsUnderThePathSent) {
+  AddNamingRoute("star", "", "*");
+  const std::string base = sim_->BaseUrl(kBaseService);
+  HttpPost(base + "/star/one?a=1", "b=2");
+  HttpGet(base + "/star/two");
+  EXPECT_EQ(sim_->Journal().size(), 2u);
+  // The entry is found by the path of the request, not by the "*" of the route.
+  const auto journal = sim_->JournalFor(kBaseService, "/star/one");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].request.method, "POST");
+  EXPECT_EQ(journal[0].request.rawQuery, "a=1");
+  EXPECT_TRUE(journal[0].implemented);
+  EXPECT_EQ(journal[0].answeredBy, "route");
+  EXPECT_EQ(journal[0].answerStatus, 200);
+}
+
 TEST_F(CloudsimRouting, JournalNumbersRequestsInOrderAndClears) {
   for (int i = 0; i < 3; ++i) HttpGet(sim_->BaseUrl(kBaseService) + "/echo/query?n=" + std::to_string(i));
   auto journal = sim_->Journal();
@@ -158,6 +209,35 @@
   EXPECT_EQ(HttpGet(sim_->BaseUrl(kBaseService) + "/echo/query").body, "replaced");
 }
 
+TEST_F(CloudsimRouting, ScriptComesBeforeTheStarRoute) {
+  AddNamingRoute("star", "", "*");
+  sim_->Script(RouteKey{kBaseService, "GET", "/star/scripted"}, Answer::Envelope(7, "scripted"), 1);
+  const std::string base = sim_->BaseUrl(kBaseService);
+  // A request to another path neither gets the scripted answer nor uses it up.
+  EXPECT_EQ(HttpGet(base + "/star/other").body, "star GET /star/other");
+  EXPECT_EQ(HttpGet(base + "/star/scripted").body,
+            "{\"code\":7,\"msg\":\"scripted\",\"data\":{}}");
+  EXPECT_EQ(HttpGet(base + "/star/scripted").body, "star GET /star/scripted");
+  const auto journal = sim_->Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].answeredBy, "route");
+  EXPECT_EQ(journal[1].answeredBy, "script");
+  EXPECT_EQ(journal[2].answeredBy, "route");
+}
+
+TEST_F(CloudsimRouting, RouteAddedLaterTakesItsPathFromTheStarRoute) {
+  AddNamingRoute("star", "", "*");
+  const std::string base = sim_->BaseUrl(kBaseService);
+  EXPECT_EQ(HttpGet(base + "/late/path").body, "star GET /late/path");
+  AddNamingRoute("own", "GET", "/late/path");
+  EXPECT_EQ(HttpGet(base + "/late/path").body, "own GET /late/path");
+  EXPECT_EQ(HttpGet(base + "/another/path").body, "star GET /another/path");
+  // A second star route replaces the first and leaves the exact route alone.
+  AddNamingRoute("second-star", "", "*");
+  EXPECT_EQ(HttpGet(base + "/another/path").body, "second-star GET /another/path");
+  EXPECT_EQ(HttpGet(base + "/late/path").body, "own GET /late/path");
+}
+
 TEST_F(CloudsimRouting, ParallelRequestsAreAllJournalledAndAnswered) {
   std::vector<std::future<testing::HttpResult>> results;
   for (int i = 0; i < 24; ++i) {
@@ -199,6 +279,23 @@
   // An empty data text leaves the data member out, whereas omitting the argument, as the script
   // test does, gives an empty object.
   EXPECT_EQ(Answer::Envelope(0, "ok", "").body, "{\"code\":0,\"msg\":\"ok\"}");
+}
+
+TEST(CloudsimRestart, StarRouteAddedBeforeStartServesEveryRun) {
+  Options options;
+  options.tls = false;
+  Simulator sim(options);
+  sim.AddRoute(kBaseService, "", "*", [](const Request& r, RouteContext&) {
+    return Answer::Text(200, "star " + r.path);
+  }, TokenRule::None);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(sim.Start()) << "run " << run;
+    // The URL is asked for in each run because a restart brings new ports.
+    EXPECT_EQ(testing::HttpGet(sim.BaseUrl(kBaseService) + "/before/start").body,
+              "star /before/start") << "run " << run;
+    EXPECT_TRUE(sim.Unimplemented().empty()) << "run " << run;
+    sim.Stop();
+  }
 }
 
 TEST(CloudsimRestart, StartAfterStopBeginsAFreshRunInTheSameFolder) {
